A test can pass on something the started ratemeter never said. Start accepts any window of the ratemeter's class, even one of another running korvscal.exe. A bar position or combo selection that cannot be read comes back as 0, and a size or position as zeros, which are all valid readings. Typing or choosing in a control that is missing or does not answer goes unnoticed. Start should attach only to the program it launched. An unreadable number or an undelivered input should stop the test with an exception that says what was missing.

The weakness is that several calls cannot tell an answer from the absence of one, and Start cannot tell its own program from another copy. Both lead to the same result: a check passes, or fails for a misleading reason, on something the launched process never said.

In Start, the loop takes whatever FindWindowA returns for kScalerClass. Only the window class is compared, so a ratemeter that is already open on the machine satisfies the loop on its first pass. The test inside the loop, which looks at ExitCode, is not reached in that case, because the loop body runs only while no window has been found. A second copy of the program probably ends by itself when one is running, and then the test would drive the foreign window without knowing it.

The handle in process_ already settles which process is meant. GetProcessId gives its id, and GetWindowThreadProcessId gives the id behind any window. I walk the top-level windows of the class with FindWindowExA, passing the previous match as the starting point, and return the first one whose owner is the launched process. The loop around it stays, with its time limit and its early exit.

EnumWindows with a callback would also do this, but it needs a struct to carry the id and the result through an LPARAM, and a class comparison on top. FindWindowExA filters by class itself. Its one drawback is that the walk ends early if the window used as the starting point is destroyed in between. That costs nothing here, because the function then returns null and Start tries again after Sleep(10).

Take a foreign ratemeter with process id 4000 and a launched one with id 5200. Today, if FindWindowA meets the window of 4000 first, window_ is set to it. With the owner compared, that window is skipped. Either the window of 5200 turns up later and is taken, or 5200 ends and the ExitCode test makes Start return false, which is the truth about that launch.

The numeric reads have the second form of the problem. BarPosition and ComboSelection initialise r to 0, ignore the result of SendMessageTimeoutA and return r. For a control that does not exist, GetDlgItem gives null, the send fails and the caller gets 0. But 0 is an empty bar, and in a combo box it is the first entry. A check that expects 0 therefore passes when there is no bar at all.

Type and Choose have nothing to return, so a lost input shows only indirectly, in some later check about a stored value. Choose also goes on to send CBN_SELCHANGE to the view after a CB_SETCURSEL that never arrived, and on a hanging program it can use up the time limit twice.

A sentinel such as -1 is the obvious alternative for the two reads. I decide against it because CB_GETCURSEL already uses -1 for a box without a selection, and because a sentinel does nothing for the void calls, whose signatures belong to the class declaration. Writing to stderr would leave the test green. An exception covers reads and inputs alike, keeps every signature, and stops the test at the call that went wrong. The tests use the EXPECT and ASSERT macros of googletest, which by default reports an exception leaving a test body as a failure of that test, together with its text.

So two small helpers carry the rule. RequiredControl turns a view and a control number into a window, and throws with one text when there is no view and another when the view lacks the control. Ask sends one message with the existing kSendMs limit and SMTO_ABORTIFHUNG, returns the answer, and throws when none came. It takes the control number only for its text, since the notification in Choose goes to the view although it concerns the combo box. For a missing control numbered 1001, BarPosition gives 0 today and will throw "the view has no control 1001". For a present bar at 50, the answer is 50 both before and after.

The rectangles need the same care. ViewSize, ClientSize and WindowPosition start from a zeroed RECT and ignore whether the call filled it. With neither a view nor a window, ViewSize and ClientSize both give 0 by 0. One existing test asserts that the two sizes are equal, and that comparison holds for a program that is gone. Another asserts that the view's size differs from an earlier one, and 0 by 0 differs from any real size. Testing the BOOL that GetWindowRect and GetClientRect return closes both cases. These calls send no message, so they do not go through Ask.

Visible is different and keeps its behaviour. It returns false for a missing control, and that is a correct answer to its question, because a control that is not there is not visible. Throwing there would break a legitimate check that the module choice is not shown.

I should be clear about what an answer means. Ask reports that the message was handled within the time, not that the program liked it. An index past the last entry still makes CB_SETCURSEL answer CB_ERR, and Choose does not judge that value. A notification that makes the program replace its view should also count as answered, because the handler still returns to the sender after the old window is destroyed. That path deserves an actual run with a choice that exchanges the view.

For callers, the visible differences are confined to failures. A test that reads a bar or a combo box, types, chooses or measures while the program is up gets the same values as now. Any test that deliberately reads one of these numbers without a view would now throw. I know of none, but the whole ratemeter test file should be run to confirm it. The class has a destructor, so when an exception unwinds a test body the started program is still cleaned up with the object.

To pin this down, a test should expect a std::runtime_error from BarPosition, ComboSelection, Type and Choose for a control number the view does not have, and from the two size calls and WindowPosition once the program has ended. For Start, a useful case registers a window of class kScalerClass in the test process itself before launching, then checks that Window does not return that handle. If the program really does refuse to run beside another window of its class, Start returns false there, and the test should accept that outcome too.

@@ -4,13 +4,16 @@
  * that window by messages with a time limit. Counter words lie in shared memory and are visible to
  * the program at once, whereas the setting and info records are the test's own copies until
  * StoreSettings or StoreInfos writes them. Calls that name a control look the view up again
- * through View, so they still work after the program has exchanged it.
+ * through View, so they still work after the program has exchanged it. A number that cannot be read
+ * and an input that does not arrive throw std::runtime_error, as a made-up 0 could satisfy a check
+ * that the program itself never answered.
  */
 #include "ScalerTestServer_win.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Messages.h"
 #include "RovudBind.h"
@@ -25,6 +28,43 @@
 constexpr UINT kSendMs = 10000;
 
 std::string ProgramPath() { return rovud_test::ProgramFolder() + "\\" + kProgram; }
+
+// The ratemeter window that belongs to process `id`, or null while it has none. The class alone does
+// not tell the started program from another ratemeter that happens to run on the machine.
+HWND ProgramWindow(DWORD id)
+{
+    HWND window = nullptr;
+    // The search continues behind the window found last. Should that one vanish meanwhile, the
+    // search ends early with null, and the caller's next attempt begins anew.
+    while ((window = FindWindowExA(nullptr, window, kScalerClass, nullptr))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == id) return window;
+    }
+    return nullptr;
+}
+
+// The window of a control that the test relies on; throws when the view does not have it.
+HWND RequiredControl(HWND view, int control)
+{
+    if (!view) throw std::runtime_error("the program shows no view");
+    HWND window = GetDlgItem(view, control);
+    if (!window) throw std::runtime_error("the view has no control " + std::to_string(control));
+    return window;
+}
+
+// Sends a message that concerns `control` to `window`, which is the control itself or its view, and
+// returns the program's answer. Throws when none comes within kSendMs or the program hangs.
+DWORD_PTR Ask(HWND window, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendMs, &r)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no answer to message 0x%04X for control %d", message, control);
+        throw std::runtime_error(text);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -119,7 +159,8 @@
     process_ = std::make_unique<ChildProcess>();
     if (!process_->Start(ProgramPath(), "")) return false;
     const DWORD end = GetTickCount() + kStartMs;
-    while (!(window_ = FindWindowA(kScalerClass, nullptr))) {
+    const DWORD id = GetProcessId(process_->Handle());
+    while (!(window_ = ProgramWindow(id))) {
         // A program that ends before showing its window stops the wait at once instead of using up
         // the whole time.
         if (static_cast<LONG>(end - GetTickCount()) <= 0 || process_->ExitCode() != STILL_ACTIVE) return false;
@@ -180,35 +221,29 @@
 
 void ScalerTestServer::Type(int control, const char* text) const
 {
-    DWORD_PTR r;
-    SendMessageTimeoutA(GetDlgItem(View(), control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        kSendMs, &r);
-}
-
+    Ask(RequiredControl(View(), control), control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// 0 is an empty bar, so a bar that is missing or does not answer must not read as 0.
 int ScalerTestServer::BarPosition(int control) const
 {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(GetDlgItem(View(), control), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendMs, &r);
-    return static_cast<int>(r);
-}
-
+    return static_cast<int>(Ask(RequiredControl(View(), control), control, PBM_GETPOS));
+}
+
+// 0 is the first entry and -1 (CB_ERR) a box without a selection; both are answers of the program.
 int ScalerTestServer::ComboSelection(int control) const
 {
-    DWORD_PTR r = 0;
-    SendMessageTimeoutA(GetDlgItem(View(), control), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendMs, &r);
-    return static_cast<int>(r);
+    return static_cast<int>(Ask(RequiredControl(View(), control), control, CB_GETCURSEL));
 }
 
 void ScalerTestServer::Choose(int combo, int index) const
 {
     HWND view = View();
-    HWND box = GetDlgItem(view, combo);
-    DWORD_PTR r;
-    SendMessageTimeoutA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, kSendMs, &r);
+    HWND box = RequiredControl(view, combo);
+    Ask(box, combo, CB_SETCURSEL, static_cast<WPARAM>(index));
     // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE that a user's choice would cause is
     // sent to the view by hand; without it the program would not learn of the change.
-    SendMessageTimeoutA(view, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box),
-                        SMTO_ABORTIFHUNG, kSendMs, &r);
+    Ask(view, combo, WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 bool ScalerTestServer::Visible(int control) const { return IsWindowVisible(GetDlgItem(View(), control)) != 0; }
@@ -216,14 +251,15 @@
 SIZE ScalerTestServer::ViewSize() const
 {
     RECT r{};
-    GetWindowRect(View(), &r);
+    // Without this a missing view and a missing window would have equal sizes, 0 by 0.
+    if (!GetWindowRect(View(), &r)) throw std::runtime_error("the program shows no view");
     return {r.right - r.left, r.bottom - r.top};
 }
 
 SIZE ScalerTestServer::ClientSize() const
 {
     RECT r{};
-    GetClientRect(window_, &r);
+    if (!GetClientRect(window_, &r)) throw std::runtime_error("the program has no window");
     // A client rectangle begins at 0, 0, so right and bottom are already its width and height.
     return {r.right, r.bottom};
 }
@@ -231,7 +267,7 @@
 POINT ScalerTestServer::WindowPosition() const
 {
     RECT r{};
-    GetWindowRect(window_, &r);
+    if (!GetWindowRect(window_, &r)) throw std::runtime_error("the program has no window");
     return {r.left, r.top};
 }
 
